RwExtensionChunkWrite trusts what plugins announce. If a plugin writes fewer or more bytes than its size callback reported, or reports a different size the second time it is asked, the lengths in the file no longer match the data, yet the write succeeds. The same happens when the total exceeds INT32_MAX.

A short plugin body should be filled with zeros. A body that is too long, a failed write that the plugin ignores, a changed total or an oversized total should make the write return null with an error pending. Plugins may be handed a stream other than the caller's. RwExtensionChunkSize and well-behaved plugins' output must stay the same.

RwExtensionChunkWrite puts two kinds of length into a file before the bytes they describe exist. The outer header carries the total from RwExtensionChunkSize, and each inner header carries the size that WrittenSize returns for one plugin. After that, writeCallback runs and only its null or non-null result is looked at. Nothing compares the bytes that the plugin really wrote with the size it announced, so a careless plugin produces a broken chunk and the function still returns the registry.

Take two plugins that announce 8 and 4 bytes. The outer length is 8 + 12 + 4 + 12 = 36. If the first plugin writes only 6 bytes, its data occupies body offsets 12 to 17 and the second inner header starts at offset 18. The first inner header says the second one starts at offset 20. A reader that follows the lengths therefore takes its next type field from the third byte of the real header, and the body is 34 bytes long where the outer header promises 36. If the first plugin writes 10 bytes instead, the second header starts at offset 22 and the damage is the same in the other direction.

The damage does not stay inside the extension chunk. The camera code adds RwExtensionChunkSize into the size of its own chunk, so an enclosing length is also fixed by the announced sizes. Whatever I do must therefore make the written bytes match the announcement. Going back to correct a header afterwards is not an option either, because a stream may sit on caller callbacks, and StreamCallbacks offers close, read, write and skip, but no way to seek back.

To hold a plugin to its size I need to count what it writes. The moved field of Stream counts only bytes read or skipped, and position is meaningful only for memory streams, so comparing either before and after the callback would leave files and callback streams unchecked. Stream already has a kind that forwards to functions, RwStreamKindCallbacks. I can hand the plugin a small stream of that kind whose write function counts the bytes and passes them on to the real target. That works the same for each kind of target and needs no change to the stream module.

The cost is that a write callback no longer receives the caller's own Stream pointer. A plugin that writes through the usual stream functions should not notice, since those functions probably all end in RwStreamBytesPut, which serves callback streams. A plugin that reads position or memory directly would notice, but it would already be wrong for a file stream. It is still worth checking the write callbacks in the tree for that habit.

For a short body I choose to fill the rest with zeros instead of failing. The announced size is already in the inner header and probably in enclosing headers too, so filling keeps each of those lengths true and leaves the other plugins' data readable. Failing would lose a whole object over a plugin that merely overestimates. In the first example, InnerBody starts with left at 8, the 6 bytes bring it to 2, and two zeros follow, so the second header lands at offset 20 and the body is 36 bytes long.

A body that is too long cannot be repaired, because cutting it would silently drop data. If the plugin writes its 10 bytes as 4, 4 and 2, the first two calls bring left to 0 and the third is refused before any of its bytes reach the target. The function posts RwErrPastEnd under RwCoreId, which is how InnerHeaderGet already reports an inner chunk that does not fit. I post it inside InnerBodyPut, before the stream function that called it can post anything, because the error module keeps the first error.

A plugin may also ignore the result of its stream calls and return its stream regardless. For that reason InnerBody remembers a failure in a flag, and InnerBodyWrite looks at the flag as well as at the callback's result. Once the flag is set, later writes from the same plugin are refused too, so no bytes land after a gap. This covers a refused overrun and a target that fails, and in the second case RwStreamBytesPut has presumably posted its own error already.

The outer length has two weaknesses of its own. First, RwExtensionChunkSize cuts its result to INT32_MAX, and the writer puts that cut value into the header. Two plugins that each announce 1073741824 bytes give a true total of 2147483672, but the header would say 2147483647. I move the summing into BodySize, which returns the uncut 64-bit value. RwExtensionChunkSize keeps cutting it exactly as before, while the writer refuses such a total before it writes the header.

Second, WrittenSize is called once for the total and again in the loop, so a size callback can give two different answers. I could store the first answers, but that needs an allocation per write, and a stale size would then disagree with what the plugin goes on to write. Instead, the writer subtracts each inner chunk from left. With the total of 36, if the second plugin now says 8 instead of 4, left goes from 16 to -4 and the write stops before that plugin's header. If it now says 0, left is still 16 after the loop, and that is refused as well.

When the write fails midway, the bytes already sent stay in the stream, as they do today when a callback returns null. Only the oversized total is caught before anything is written. For plugins that write exactly what they announce, the headers and bytes are the same as today, because left reaches 0 in each body and no zeros are added.

Tests should register a plugin that writes 6 of 8 announced bytes ahead of a second plugin, and check that the written length equals RwExtensionChunkSize plus 12, that two zeros stand at the right place, and that the second plugin's data reads back. Others should cover an overrun whose plugin ignores the refusal, with code 5 pending, and a size callback that changes its answer upwards and downwards. A last one should check that an oversized total leaves the stream untouched while RwExtensionChunkSize still returns INT32_MAX.

@@ -1,4 +1,6 @@
 // Extension chunks: one inner chunk per plugin, headed by the plugin identifier.
+// A plugin is held to its inner chunk's length in both directions: reading goes on at
+// the chunk's end, writing fills the chunk up to it.
 #include <climits>
 
 #include "vevuz/src/plcore/babinary.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 12;
+
+// Zeros for the part of an inner chunk that its plugin left unwritten.
+constexpr uint8_t kZeros[64] = {};
 
 ExtensionEntry* Find(const ExtensionRegistry* registry, uint32_t pluginId) {
   for (ExtensionEntry* e = registry->firstEntry; e; e = e->next) {
@@ -22,6 +27,55 @@
   if (!e->sizeCallback || !e->writeCallback) return 0;
   int32_t size = e->sizeCallback(object, e->offset, e->dataSize);
   return size > 0 ? size : 0;
+}
+
+// The length of the whole extension body, not cut to what a header can hold.
+int64_t BodySize(const ExtensionRegistry* registry, const void* object) {
+  int64_t total = 0;
+  for (ExtensionEntry* e = registry->firstEntry; e; e = e->next) {
+    int32_t size = WrittenSize(e, object);
+    if (size > 0) total += int64_t(size) + kHeaderSize;
+  }
+  return total;
+}
+
+// The body of one inner chunk while its plugin writes it.
+struct InnerBody {
+  Stream* target;
+  uint32_t left;  // announced bytes not written yet
+  bool failed;    // a write was refused, whatever the plugin made of it
+};
+
+// Write callback of the stream a plugin gets: passes bytes on while they fit.
+int32_t InnerBodyPut(void* userData, const void* buffer, uint32_t bytes) {
+  InnerBody* body = static_cast<InnerBody*>(userData);
+  if (bytes > body->left) {
+    RwErrorPostCode(RwCoreId, RwErrPastEnd);
+    body->failed = true;
+  }
+  if (body->failed || !RwStreamBytesPut(body->target, buffer, bytes)) {
+    body->failed = true;
+    return 0;
+  }
+  body->left -= bytes;
+  return 1;
+}
+
+// Has the plugin write its inner chunk's body and fills up what it leaves unwritten,
+// so that the next header stands where the announced size puts it.
+bool InnerBodyWrite(const ExtensionEntry* e, Stream* stream, int32_t size, const void* object) {
+  InnerBody body = {stream, uint32_t(size), false};
+  Stream bounded = {};
+  bounded.kind = RwStreamKindCallbacks;
+  bounded.access = RwStreamWrite;
+  bounded.callbacks.write = InnerBodyPut;
+  bounded.callbacks.userData = &body;
+  if (!e->writeCallback(&bounded, size, object, e->offset, e->dataSize) || body.failed) return false;
+  while (body.left > 0) {
+    uint32_t bytes = body.left < sizeof(kZeros) ? body.left : uint32_t(sizeof(kZeros));
+    if (!InnerBodyPut(&body, kZeros, bytes)) return false;
+  }
+  return true;
 }
 
 // Reads the next inner header of a body with `remaining` bytes left; an inner chunk
@@ -72,27 +126,37 @@
 }
 
 int32_t RwExtensionChunkSize(const ExtensionRegistry* registry, const void* object) {
-  int64_t total = 0;
-  for (ExtensionEntry* e = registry->firstEntry; e; e = e->next) {
-    int32_t size = WrittenSize(e, object);
-    if (size > 0) total += int64_t(size) + kHeaderSize;
-  }
+  int64_t total = BodySize(registry, object);
   return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
 
 ExtensionRegistry* RwExtensionChunkWrite(ExtensionRegistry* registry, Stream* stream, const void* object) {
-  int32_t total = RwExtensionChunkSize(registry, object);
-  if (!RwStreamChunkHeadPut(stream, RwChunkExtension, uint32_t(total), RwLibraryVersion, RwLibraryBuild)) {
+  int64_t left = BodySize(registry, object);
+  if (left > INT32_MAX) {
+    RwErrorPostCode(RwCoreId, RwErrPastEnd);
+    return nullptr;
+  }
+  if (!RwStreamChunkHeadPut(stream, RwChunkExtension, uint32_t(left), RwLibraryVersion, RwLibraryBuild)) {
     return nullptr;
   }
   for (ExtensionEntry* e = registry->firstEntry; e; e = e->next) {
     int32_t size = WrittenSize(e, object);
     if (size <= 0) continue;
+    // The outer length is already written: a plugin may not change its size now.
+    left -= int64_t(size) + kHeaderSize;
+    if (left < 0) {
+      RwErrorPostCode(RwCoreId, RwErrPastEnd);
+      return nullptr;
+    }
     if (!RwStreamChunkHeadPut(stream, uint32_t(e->pluginId), uint32_t(size), RwLibraryVersion,
                               RwLibraryBuild)) {
       return nullptr;
     }
-    if (!e->writeCallback(stream, size, object, e->offset, e->dataSize)) return nullptr;
+    if (!InnerBodyWrite(e, stream, size, object)) return nullptr;
+  }
+  if (left > 0) {
+    RwErrorPostCode(RwCoreId, RwErrPastEnd);
+    return nullptr;
   }
   return registry;
 }
